UTF-8 text can spell "й" or "ё" as a base letter followed by a combining mark, as some systems write file names. Cp1251FromUtf8 turns these into "и?" and "е?", although Windows-1251 has both letters. Cyrillic letters that Windows-1251 has should survive conversion in this spelling too.

Cp1251FromUtf8 copies ASCII bytes as they are, decodes everything else one code point at a time and appends the result of ByteOfCodePoint for it. In decomposed text "й" arrives as U+0438 followed by U+0306. The first converts correctly, but the combining breve has no Windows-1251 byte of its own, so it becomes '?'. The bytes D0 B8 CC 86 therefore give 0xE8 and '?', while the composed "й" gives the single byte 0xE9. This probably matters most where foreign names enter messages: the archive extraction code passes an entry name through this function, and an archive packed on another system may well carry decomposed names.

Windows-1251 has a fixed, small set of Cyrillic letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A table of twelve entries covers them, so general Unicode normalization is not needed. Dropping every combining mark would be shorter, but it would silently turn "й" into "и", which is a different letter. I also want a mark that has nothing to combine with to keep showing as '?', because that signals a real loss.

The mark comes after its letter, so the natural place to act is when the mark is decoded: if the last byte of the result is the base letter, the composed byte replaces it. With that, D0 B8 CC 86 gives 0xE9 alone, and U+0435 with U+0308 gives 0xB8 instead of 0xE5 and '?'. The last byte is enough to identify the letter, since a '?' or an ASCII byte matches no entry. The result must be checked for emptiness first, because the text may begin with a mark.

The output becomes one byte shorter for each composed pair, with the composed letter in place of the base letter and its '?'. A test should pin down all twelve pairs against their composed spellings. It should also check that a leading U+0306, a Latin "e" with U+0308 and a second breve after "й" each still leave a '?'.

@@ -100,6 +100,24 @@
   auto at = std::lower_bound(kFromCodePoint.begin(), kFromCodePoint.end(), c,
                              [](const auto& pair, char32_t code) { return pair.first < code; });
   return at != kFromCodePoint.end() && at->first == c ? at->second : '?';
+}
+
+// The letters of Windows-1251 that decomposed UTF-8 spells as a letter and a combining mark.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},   // Й, й, Ё
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // ё, Ї, ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0413, 0x0301, 0x0403},   // Ў, ў, Ѓ
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};  // ѓ, Ќ, ќ
+
+// The byte of the letter that the byte before a mark makes with it, or 0 when they make none.
+char ComposedByte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && ByteOfCodePoint(c.letter) == letter) return ByteOfCodePoint(c.composed);
+  }
+  return '\0';
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -149,7 +167,12 @@
       continue;
     }
     auto [code_point, length] = DecodeUtf8(utf8, at);
-    result += ByteOfCodePoint(code_point);
+    const char composed = result.empty() ? '\0' : ComposedByte(result.back(), code_point);
+    if (composed != '\0') {
+      result.back() = composed;
+    } else {
+      result += ByteOfCodePoint(code_point);
+    }
     at += length;
   }
   return result;
